The URL fuzzer splits its text into arguments for the four service requests, but it always passes every argument. The request functions also accept absent values and promise to write each one as "(null)", and the fuzzer never exercises that promise. Inputs of odd size should also try the requests with varying combinations of absent values. Those requests must match the documented form and pass the same host and printable-ASCII checks as the others. Every input must still yield the text it yields today, and the requests with all values present must still be checked for every input.

The request check in this fuzzer takes one text, cuts it into `half` and `rest`, and builds four URL texts with `login`, `eventList`, `categoryList` and `finishing`. For each URL it requires the fixed prefix with the service's host. It also requires that a URL accepted by `URLLoader::isValidURL` consists of printable ASCII. All the arguments are plain `QString` objects, so every parameter is always present, even when its text is empty.

The declarations in `service/ServiceRequests.h` take `const std::optional<QString>&` for everything except the web host. Their comment says that values are inserted verbatim and that an absent one appears as "(null)". The fuzzer therefore covers only one of the two states of each parameter. An empty string does not stand in for the other state, because an empty value is inserted as nothing while an absent one has to become six visible characters.

The documentation gives me an exact expectation without knowing the layout of any query. If a present value is inserted verbatim and an absent one is written as "(null)", then leaving a value out must produce the same URL as passing the literal text "(null)" in that position. I can compare the two results directly. The alternative is to search each URL for "(null)", but that is weaker, because the fuzzed text may contain those characters itself and the search would not show that they are in the right place. Spelling out the expected URLs in the fuzzer would copy the program's own formatting, which I want to avoid.

The next question is where the choice of absent values comes from. Trying all 16 combinations for four values on every input would slow down each run considerably. Taking a byte off the front of the input would shift the text of every existing input, so a saved corpus would lose its meaning. There is a better source: an input of odd size is read as UTF-16 code units, and its last byte is currently unused. That byte can select the absent values, and the text stays exactly as it is.

Inputs of even size have no such byte, so they keep trying only present values. I accept this limit, because raw UTF-16 code units can also spell ordinary ASCII text, so odd sizes are not restricted to strange characters. The fuzzer can reach an absent user next to a harmless password just as well as one next to an unpaired surrogate.

To leave values out by position, I want the arguments in one container. An array of four optionals, holding the user, the password, the id and the pptid, fits the calls as they stand: `categoryList` and `finishing` both already receive the whole text as their id, and `finishing` receives `half` as its last argument. One function can split the text into these values and another can build the four URLs from them. The arguments of the existing round are then the same as today, and the order of the URLs does not change. The existing check takes the values instead of the text, and its two `require` calls stay as they are.

Take an input of 7 bytes on a little-endian machine, where the first 6 bytes spell "abc" in UTF-16 and the last byte is 5. Under the present lines, `half` is "a", `rest` is "bc", and `login` gets "a" and "bc"; the 5 has no effect. Under the new lines this round still happens. After it, bits 0 and 2 of the 5 select the first and the third value, so the user and the id are absent. `login` is then called once with an absent user and "bc", and once with "(null)" and "bc", and the two URLs must be equal. `categoryList` and `finishing` are compared in the same way, with their id absent as well.

The smallest interesting input is a single byte, say 15. Its text is empty, so today all four requests are built from empty values only. With the new check, the low four bits are all set and every value is absent, which covers the extreme case in one tiny input. A last byte of 48 has its low four bits clear, so nothing is absent and the comparison holds trivially. An input of size 0 is even, so the code never reads a last byte that does not exist.

The requests with absent values should also go through the existing check for host and printable ASCII. The equality alone would not notice if both forms went wrong in the same way. The check should hold for them, since it already has to hold for any text, and "(null)" is just one possible text.

The cost is moderate. An odd input builds the four URLs three more times: once with absent values, once with the literal text, and once more inside the shared check. These are short string operations, and reusing the shared check as it is seems better to me than passing finished lists around to save one round.

Two comments have to change with the behaviour. The one at the top of the file should say what the leftover byte does, and the one beside the size-7 example may no longer call the last byte unused. What has to be pinned down is the equality of absent and literal "(null)" for whichever combination the byte selects, and that is exactly what the new `require` states. Nothing outside the fuzzer has to change, because the request functions already accept optionals.

@@ -3,7 +3,8 @@
  * of odd size are read as raw UTF-16 code units, so unpaired surrogates and other text that is no
  * Unicode also appear. The text is tried as an FTP path, which must be escaped to unreserved
  * characters and accepted exactly when safe. It is tried as a whole FTP URL, which must not climb
- * out with "..". It is also split into arguments for each service request.
+ * out with "..". It is also split into arguments for each service request. The byte that an input of
+ * odd size has left over then picks arguments to leave out, which must read "(null)" in the request.
  */
 #include "platform/FTPWriteStream.h"
 #include "platform/URLLoader.h"
@@ -13,6 +14,8 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using platform::FTPWriteStream;
 using platform::URLLoader;
@@ -70,16 +73,30 @@
     require(!decoded.endsWith(QStringLiteral("/..")) && !decoded.contains(QStringLiteral("/../")));
 }
 
-/// A request that would be sent is one line of printable ASCII to the service's own host.
-void checkHTTPS(const QString& text) {
+/// The user, password, id and pptid that the service requests are made of, in this order.
+using RequestValues = std::array<std::optional<QString>, 4>;
+
+/// Splits the text into values for the requests; none of them is absent.
+RequestValues valuesOf(const QString& text) {
     // A text of 5 characters gives a half of 2 and a rest of 3, so different requests get
     // different pieces.
     const QString half = text.left(text.size() / 2);
     const QString rest = text.mid(text.size() / 2);
-    for (const QString& url :
-         {service_requests::login(kWebHost, half, rest), service_requests::eventList(kWebHost, half, rest),
-          service_requests::categoryList(kWebHost, half, rest, text),
-          service_requests::finishing(kWebHost, half, rest, text, half)}) {
+    return {{half, rest, text, half}};
+}
+
+/// The URL text of each service request, made of these values.
+QStringList requestURLs(const RequestValues& values) {
+    const auto& [user, pwd, id, pptid] = values;
+    return {service_requests::login(kWebHost, user, pwd), service_requests::eventList(kWebHost, user, pwd),
+            service_requests::categoryList(kWebHost, user, pwd, id),
+            service_requests::finishing(kWebHost, user, pwd, id, pptid)};
+}
+
+/// A request that would be sent is one line of printable ASCII to the service's own host.
+void checkHTTPS(const RequestValues& values) {
+    const QStringList urls = requestURLs(values);
+    for (const QString& url : urls) {
         require(url.startsWith(QStringLiteral("https://") + kWebHost + QStringLiteral("/instantupload/")));
         require(!URLLoader::isValidURL(url) || std::all_of(url.begin(), url.end(), [](QChar character) {
             return character > u' ' && character < u'\x7f';
@@ -87,18 +104,37 @@
     }
 }
 
+/// An absent value makes the same request as the text "(null)" in its place. The low four bits of
+/// `selection` say which values are absent; the lowest bit stands for the first value.
+void checkAbsentValues(const QString& text, std::uint8_t selection) {
+    RequestValues absent = valuesOf(text);
+    RequestValues written = absent;
+    for (std::size_t index = 0; index < absent.size(); ++index) {
+        // A selection of 5 leaves out the first and the third value.
+        if (((selection >> index) & 1) == 0)
+            continue;
+        absent[index].reset();
+        written[index] = QStringLiteral("(null)");
+    }
+    require(requestURLs(absent) == requestURLs(written));
+    checkHTTPS(absent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = answerOf(data, size);
-    // Size 7 gives 3 UTF-16 code units from the first 6 bytes; the last byte is unused.
+    // Size 7 gives 3 UTF-16 code units from the first 6 bytes; the last byte is no part of the text.
     const QString text = size % 2 == 0
                              ? QString::fromUtf8(bytes)
                              : QString(reinterpret_cast<const QChar*>(QByteArray(bytes).constData()),
                                        static_cast<qsizetype>(size / 2));
     checkFTP(text);
     checkWholeURL(text);
-    checkHTTPS(text);
+    checkHTTPS(valuesOf(text));
+    // An even size leaves no byte over, so such an input is tried only with all values present.
+    if (size % 2 != 0)
+        checkAbsentValues(text, data[size - 1]);
     // Only run so that a crash inside shows up; its result is not checked.
     URLLoader::isValidURL(text);
     return 0;
